JudgeDisk can blame a disk for bytes that belong to the next one. When a track offset equals the disk size and another disk follows, the next disk's header is read as that track's sector records, so a sound disk may be reported as having a track past its size. Such a track should not be reported. Where no disk follows, the report should stay as it is.

FindTrackPastSize lists the records of each track that IsTrackAvailable accepts and reports the first whose listing ends beyond diskEnd. IsTrackAvailable accepts an offset that is above 0 and not beyond the disk size, so an offset equal to the disk size passes. Such a track begins exactly at diskEnd. In a file of several disks, the next disk's header lies there, and GetTrackRuns reads its name as if it were a sector header. Any record found there ends past diskEnd, so the comparison with listing.end succeeds on bytes that are not this disk's.

Take a disk at offset 0 with disk size 5000, whose track 40 has offset 5000, followed by a disk named SYSTEM with zero bytes after the name. The record count of a sector header is at byte 4 and its data length at byte 14, so the letters E and M give a nonzero count and the length is 0. The listing should hold one record ending at 5016, because the next 16 bytes have a count of 0. Today that gives trackPastSize 40 and bytesPastSize 16. With an empty name on the second disk, the first count is 0 and nothing is reported, so the facts of one disk depend on its neighbour's name. With the new check, track 40 is skipped in both cases, and the disk keeps -1 and 0 if no other track reaches past its end.

The simplest rule would be to skip every track that begins at the disk size, but that loses a useful report. If the same disk is the last one and 300 stray bytes follow it, a record at 5000 with 256 data bytes may really be a track that the disk size leaves out. It ends at 5272, and reporting 272 bytes past the size is right, so I keep that. I also leave IsTrackAvailable alone, because its header documents that an offset equal to the disk size is available, and the sector searches probably rely on the same rule.

So the check needs to know whether a disk really follows. GetImageOffset for the next index answers that when it equals diskEnd. It returns -1 after the last indexed disk, and there HasMoreImages covers the remaining case: a file can hold a header beyond the 64th image, which is not indexed but is still another disk's header. The comparison with the disk size can be a plain equality, because IsTrackAvailable has already refused larger offsets. A track that begins before diskEnd is listed as before, and the loop goes on after a skipped track, so a later one that does reach past the end is still found.

A test should pin down two disks back to back, where the first has a track offset equal to its size and the second has a name of at least five characters, expecting -1 and 0. It should also cover the same first disk with a record in trailing bytes and no second disk, where the track is still reported.

@@ -2,7 +2,8 @@
  * Judges the disks of an image file one after another and copies a whole one out as a file of its
  * own. JudgeDisk selects a disk and records its facts; the read functions then work from those
  * facts and file offsets, not from the selection. DiskFileSize gates the copying, as a disk that
- * is not whole has size 0 there.
+ * is not whole has size 0 there. Where another disk follows, the bytes at a disk's end are that
+ * disk's header, so a track that the track table places right there is not judged by them.
  */
 #include <d88/disk_set.h>
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Whether another disk of the file begins at `diskEnd`, where disk `index` ends.
+bool DiskFollowsAt(const D88File& file, int32_t index, uint64_t diskEnd) {
+  const int32_t next = file.GetImageOffset(index + 1);
+  // No disk is indexed after the last one, but the file may still hold a header beyond it.
+  if (next < 0) return file.HasMoreImages();
+  return static_cast<uint64_t>(next) == diskEnd;
+}
+
 // The first available track whose records reach past the disk's end, as the listing of its
-// records gives where the data of the last one ends.
+// records gives where the data of the last one ends. A track whose offset equals the disk size
+// counts as available too. Where another disk follows, that track is passed over: its listing
+// would take the other disk's header for sector records. Where none follows, the bytes there
+// may be records that the disk size leaves out, and the track is listed like any other.
 void FindTrackPastSize(D88File& file, DiskFacts* facts) {
   const uint64_t diskEnd = facts->offset + static_cast<uint64_t>(facts->diskSize);
+  const bool diskFollows = DiskFollowsAt(file, facts->index, diskEnd);
   for (int32_t track = 0; track < kMaxTracks; ++track) {
     if (!file.IsTrackAvailable(track)) continue;
+    // An available track's offset is never beyond the disk size, so equality is enough.
+    if (diskFollows && file.GetTrackOffset(track) == facts->diskSize) continue;
     TrackListing listing;
     // Without a buffer for runs, only the summary in the listing is wanted.
     file.GetTrackRuns(track, nullptr, 0, &listing);
